In the kill test, a save that fails in the child process goes unnoticed: the child still signals readiness and keeps going. If the child ends early, the failed check does not say how it ended. A failed save should stop the child, and when the child does not end by the expected SIGKILL, the message should name the round and explain what happened. The child should also be reaped when no readiness signal arrives.

SaveForever calls model.Save() and discards its bool. NodesModel::Save returns false when "LevelData.json" was not written, so the child can write its ready byte without having saved anything. The parent then reads that byte under a comment saying that the child has saved once, which is not necessarily true. The failure is logged, but in the child's memory, so a log listener in the parent does not receive it.

The parent has a related weakness. ASSERT_EQ on the read result comes before the kill and the waitpid, so when it fails the test returns at once. The exit status is never collected, and a child that is still alive after a failed read keeps saving. The later check that the child died from SIGKILL prints only a false condition, without the real status or the round.

I make the child leave through ::_exit with its own code, kSaveFailed, as soon as Save returns false. The ready byte then really means that one save succeeded. A gtest assertion in the child is no alternative, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. Sending an error value through the pipe would cover the first save only, since the child closes the pipe after that, whereas an exit code works for a failure in any iteration. A small function, HowItEnded, turns the wait status into words, so both checks in the parent can use it.

Suppose the first Save returns false. At present the byte is sent anyway, read returns 1, the child dies from SIGKILL and the status check passes, so the parent goes on to LoadSaved as if all were well. With the new lines the child exits with code 3, read returns 0, and the message for round 0 says "kill 0: no first save was signalled; the child stopped because a save failed". Suppose instead that the child crashes with signal 11 before its first byte. Today the output is just 0 compared with 1; afterwards it also says that the child was ended by signal 11.

The order in the parent matters: the read result is kept, the pipe is closed, the child is killed and waited for, and only then is the result checked. Killing a child that has already exited but has not been waited for is harmless, and its exit code should survive. I still send the signal when read returns 0, because the child ignores the result of its write and could close the pipe while still running; waiting without a kill could then hang. What has to hold is that a normal round still sees one byte and a death by SIGKILL, so both existing conditions stay as strict as they are. A failing save is hard to provoke here without touching the data folder, so I add no separate case for it.

@@ -26,12 +26,24 @@
     test::TempAssetRoot root;
 };
 
-// Saves the chain again and again with a growing finish count on node "1"; runs until killed.
+// The child's exit code when a save reports that the file was not written.
+constexpr int kSaveFailed = 3;
+
+// How a child that was waited for came to its end, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kSaveFailed) return "stopped because a save failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves the chain again and again with a growing finish count on node "1"; runs until killed or until
+// a save fails. One byte goes to ready after the first save that succeeded.
 [[noreturn]] void SaveForever(NodesModel& model, int ready) {
     auto first = model.Find("1");
     for (int n = first->FinishedCount + 1; n < 10'000'000; ++n) {
         first->FinishedCount = n;
-        model.Save();
+        if (!model.Save()) ::_exit(kSaveFailed);
         if (ready >= 0) {
             char byte = 1;
             (void)!::write(ready, &byte, 1);
@@ -64,13 +76,18 @@
         }
         ::close(pipe[1]);
         char byte = 0;
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);  // the child has saved once
+        const auto got = ::read(pipe[0], &byte, 1);  // 1 when the child has saved once
         ::close(pipe[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Killed and waited for before got is checked, so that no child outlives a failed read and the
+        // message can tell how it ended.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(got, 1) << "kill " << kill << ": no first save was signalled; the child "
+                          << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << HowItEnded(status);
 
         auto saved = NodesModel::LoadSaved();
         ASSERT_TRUE(saved) << "kill " << kill;
